A level drawing can hold a prototype that is itself a clone of another prototype, for instance a second kind of hive drawn from the first with another team. Today such a prototype takes nothing from the one it shows: it has only the properties written on it, and its objects stand at the wrong place when the original is not drawn at the origin. Let it inherit the original's properties, with its own taking precedence, and place its objects where the drawing shows them. The order of prototypes in the file should not matter, and clones that refer to each other in a circle must not hang the load.

The loader keeps one SVGPrototype per id, holding an anchor and a properties element. ReadSVGPrototypes fills both from the prototype's own element: the anchor is the point (0, 0) taken through the matrix computed for that element, and the properties are whatever ReadProperties finds on it. When the element is itself a clone, its "xlink:href" is never consulted at this stage. Only ReadSVGObjects follows that attribute, and only for the clones it is turning into objects.

So a designer who makes a variant of a prototype by cloning it loses two things. The variant's properties lack everything its original defines, including the class unless the variant repeats it. Its anchor also ignores where the original stands in its own frame. The first loss usually means no object at all, because a class the level cannot place makes nothing, silently. The second puts an object in the wrong spot when the variant does name a class.

Take an original with id "hive", the transform "translate(30,40)" and a QZObject of class CHive with a team child of 1. A variant with id "nest" clones "#hive", has the transform "translate(100,0)" and carries a QZObject without a class whose team child is 2. Today the table holds the anchor (30, 40) for "#hive" and (100, 0) for "#nest", and the properties of "#nest" contain just the team. An object that clones "#nest" with "translate(5,5)" in an untransformed group gets the drawing position (105, 5) and no usable class.

With the base taken into account, the anchor of "#nest" is the variant's transform applied to (30, 40), which is (130, 40). Its properties are a copy of the original's with class CHive and the team replaced by 2. The same object then comes out at (135, 45) as a CHive of team 2, which is where the drawing shows it. "#hive" itself keeps the anchor (30, 40) and team 1, since the merge works on a copy.

I want to settle this inside the prototype table, before any object is read. ReadSVGObjects then needs no notion of chains: it looks up one entry and takes one anchor and one properties element, as it does now. CreateEntityFromXML is public and accepts a single prototype element, so handing it a chain of elements would change an interface that other files may rely on. Merging at each object would also repeat the same work for every clone of a variant.

Resolving a variant at the moment it is read would be shorter, but it would work only if the original came first. LoadObjectsSVG already reads all the "Prototypes" layers before it touches an "Objects" layer, precisely so that the layer order does not matter, and variants deserve the same treatment. Each prototype therefore just records its base and its own transform while it is read. A separate pass, ResolvePrototypeBases, runs once the table is complete.

That pass follows the links from each entry until it meets an entry that is already resolved, a link that leads to no prototype, or an entry of the chain it is walking. It then works back from the far end, so every base is complete before its variant uses it. I prefer this loop to a recursive function because the depth of a chain comes from the file, and a vector handles any depth that the table itself can hold.

Circles need a definite outcome. Entries are marked as the walk reaches them, so the walk always ends. If it ends on a member of its own chain, the link that closes the circle is treated as absent. For "#a" cloning "#b" and "#b" cloning "#a", the walk starts at "#a" because the table is sorted by name. "#b" keeps its own data and "#a" inherits from "#b". A prototype that clones itself simply keeps what it has today.

For the properties, the variant's attributes overwrite the base's. Each child element of the variant replaces every base child of the same name. I remove the overridden children first and append the variant's afterwards in a second loop, because a name that occurs twice on the variant would otherwise lose its first occurrence. Replacing is also safer than appending alone: a reader that takes the first child with a given name would keep getting the base's value.

The class attribute needs one exception. The separate words of a description text can name a class, and a text that is empty or has extra blanks probably leaves an empty class attribute behind. I have not checked how the parser treats those blanks. Letting an empty class overwrite the base's would undo the inheritance, so an empty class on the variant counts as naming none. A class that is not empty does win, which lets a variant turn into a different kind of object.

When only one side has properties, no copy is necessary. A variant without any of its own shares the base's element through the existing shared_ptr, and a variant of an original without properties keeps its own. If neither has any, the pointer stays null. The check in ReadSVGObjects then still skips an object that has no QZObject of its own.

A variant is recognised with or without the "svg:" prefix, through the same IsSvgName test that ReadSVGObjects uses for clones. The comment above IsSvgName speaks only of "Objects" layers, so it has to mention prototype clones too. Both readers also need the link, so a small LinkOf helper gives it to both. It returns an empty string when the attribute is missing, and since every key in the table starts with "#", that never matches an entry. ReadSVGObjects therefore behaves as before for a clone without a link.

Existing drawings change only where a prototype clones another known prototype. If such a variant already repeats the class and all the properties, its objects still move whenever the original's anchor is not the origin, because they now stand where the drawing shows them. That is the intended correction, but any shipped level that compensates by hand for the old offset still has to be checked. A prototype that is no clone, or whose link names nothing in the table, keeps its anchor and properties.

Tests should pin down the "nest" example with its position and team, and the same drawing with the variant placed before its original. A chain of three prototypes should show that a value set in the middle beats the first one and reaches the last. A variant with its own class should produce that class, and an object cloned directly from the original should still have the original's team. Finally, a prototype that clones itself and a pair that clone each other should both load, with LoadObjectsSVG returning true.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <tinyxml.h>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -31,13 +32,21 @@
 {
     // Where a clone of this prototype stands, in the prototype's own frame.
     vect2f anchor;
-    // Shared by every clone of the prototype; null without properties.
+    // Shared by every clone of the prototype and by each variant that has no
+    // properties of its own; null without properties.
     std::shared_ptr<TiXmlElement> properties;
+    // A variant, a prototype that is itself a clone of another one, names its
+    // base here ("#" and the id); empty for every other prototype.
+    std::string base;
+    // The variant's own transform, which carries the base's anchor along.
+    matrix3f fromBase;
+    // Set as ResolvePrototypeBases reaches the prototype.
+    bool resolved = false;
 };
 using PrototypeTable = std::map<std::string, SVGPrototype>;
 
-// Inside an Objects layer groups and clones are read with or without the
-// "svg:" prefix.
+// Clones (of objects and of prototypes alike) and the groups inside an
+// Objects layer are read with or without the "svg:" prefix.
 bool IsSvgName(const TiXmlElement* element, const char* plain)
 {
     const std::string& name = element->ValueStr();
@@ -57,6 +66,14 @@
 {
     const char* label = element->Attribute("inkscape:label");
     return label ? label : "";
+}
+
+// What a clone shows, as the prototype table names it ("#" and the id); empty
+// without a link, a name no prototype has.
+std::string LinkOf(const TiXmlElement* clone)
+{
+    const char* href = clone->Attribute("xlink:href");
+    return href ? href : "";
 }
 
 // Layers and image prototypes go by their exact, prefixed names, as our
@@ -124,6 +141,67 @@
         SVGPrototype& prototype = prototypes[std::string("#") + id];
         prototype.anchor = anchor.TransformPoint(vect2f(0.0f, 0.0f));
         prototype.properties = std::shared_ptr<TiXmlElement>(ReadProperties(child).release());
+        prototype.base = IsSvgName(child, "use") ? LinkOf(child) : std::string();
+        prototype.fromBase = anchor;
+    }
+}
+
+// A variant's properties over its base's: its attributes win, and its child
+// elements replace all of the base's with the same name. Neither is changed.
+std::shared_ptr<TiXmlElement> MergeProperties(const std::shared_ptr<TiXmlElement>& base,
+                                              const std::shared_ptr<TiXmlElement>& own)
+{
+    if (!base || !own)
+        return own ? own : base;
+    std::shared_ptr<TiXmlElement> merged(static_cast<TiXmlElement*>(base->Clone()));
+    for (const TiXmlAttribute* attribute = own->FirstAttribute(); attribute; attribute = attribute->Next())
+    {
+        // An empty class names none: the base's stays.
+        if (std::strcmp(attribute->Name(), "class") != 0 || *attribute->Value())
+            merged->SetAttribute(attribute->Name(), attribute->Value());
+    }
+    // All removals come first, so that a name the variant repeats keeps each
+    // of its values.
+    for (const TiXmlElement* child = own->FirstChildElement(); child; child = child->NextSiblingElement())
+    {
+        while (TiXmlElement* overridden = merged->FirstChildElement(child->Value()))
+            merged->RemoveChild(overridden);
+    }
+    for (const TiXmlElement* child = own->FirstChildElement(); child; child = child->NextSiblingElement())
+        merged->InsertEndChild(*child);
+    return merged;
+}
+
+// Gives every variant the anchor and the properties it has from its base.
+// Runs once all prototypes are read, since a base may stand after its variants
+// or in another layer.
+void ResolvePrototypeBases(PrototypeTable& prototypes)
+{
+    for (auto& entry : prototypes)
+    {
+        // From the variant down to a base that needs nothing more.
+        std::vector<SVGPrototype*> chain;
+        SVGPrototype* base = &entry.second;
+        while (base && !base->resolved)
+        {
+            base->resolved = true;
+            chain.push_back(base);
+            const auto next = prototypes.find(base->base);
+            base = next != prototypes.end() ? &next->second : nullptr;
+        }
+        // Clones in a circle: the link that closes it counts as none.
+        if (std::find(chain.begin(), chain.end(), base) != chain.end())
+            base = nullptr;
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        {
+            SVGPrototype* variant = *it;
+            if (base)
+            {
+                variant->anchor = variant->fromBase.TransformPoint(base->anchor);
+                variant->properties = MergeProperties(base->properties, variant->properties);
+            }
+            base = variant;
+        }
     }
 }
 
@@ -143,14 +221,11 @@
             continue;
         vect2f anchor(0.0f, 0.0f);
         const TiXmlElement* prototypeProperties = nullptr;
-        if (const char* href = child->Attribute("xlink:href"))
+        const auto it = prototypes.find(LinkOf(child));
+        if (it != prototypes.end())
         {
-            const auto it = prototypes.find(href);
-            if (it != prototypes.end())
-            {
-                anchor = it->second.anchor;
-                prototypeProperties = it->second.properties.get();
-            }
+            anchor = it->second.anchor;
+            prototypeProperties = it->second.properties.get();
         }
         if (!prototypeProperties && !child->FirstChildElement("QZObject"))
             continue; // a description on the clone alone does not make an object
@@ -252,6 +327,7 @@
         if (IsLayer(layer, "Prototypes"))
             ReadSVGPrototypes(layer, prototypes);
     }
+    ResolvePrototypeBases(prototypes);
     // The drawing's frame is the one the map's geometry import set.
     const matrix3f toWorld = m_level.world.GetVectorMap().GetSvgToWorldTransform();
     for (const TiXmlElement* layer = root->FirstChildElement(); layer; layer = layer->NextSiblingElement())
